The stream's time limits and stop flag should hold while data moves, not just before it starts. Today write() checks that the socket is writable and then makes a send that can block: a client that stops reading mid-response holds the worker past the write timeout and through a server stop. Waits also end early when signals interrupt them.

Wanted: a write gives up after the write timeout without progress, or soon after a stop, and returns the count already sent, or -1 if none. Interrupted waits should last their full time, and a false readiness report should neither block nor end a connection.

The comment at the top of the file says that blocking is left to waitFor(), which polls in short slices so that a raised stop flag is noticed soon. The code does not keep that promise. write() asks is_writable() once and then calls ::send with only MSG_NOSIGNAL, and read() calls ::recv with flags 0. On a socket in blocking mode, both calls can sleep in the kernel, where neither m_stopping nor the configured timeouts are consulted.

The send is the case that matters in practice. POLLOUT only says that there is some room in the send buffer, not that there is room for the whole block. A blocking send on a stream socket copies what fits and then sleeps until the peer drains the rest. If the client stops reading, the wait has no bound from this class. The accepted socket may carry a send timeout of its own, which has to be checked where it is set up, but even then the stop flag would go unnoticed during the call.

Take a write of 1,000,000 bytes with a write timeout of 5 s, to a client whose side accepts 300,000 bytes and then stalls. Under the present lines, is_writable() succeeds at once and ::send stays inside the kernel with 700,000 bytes outstanding. Raising the stop flag changes nothing, because no code that reads it is running.

The direct remedy is to pass MSG_DONTWAIT to each send and recv, so that poll is the only place where a thread sleeps. I prefer the per-call flag to switching the descriptor to O_NONBLOCK, because the socket belongs to its owner and a changed descriptor mode would outlive this object's use of it. The flag keeps the decision inside the calls that need it.

A non-blocking send returns a partial count far more often than a blocking one. The existing comment says that the caller continues from the returned count, so returning after the first piece would be legal. Still, a blocking send normally delivers the whole block, and a caller that writes a short head in a single call probably relies on that without noticing. So write() loops until everything is sent, and it returns a short count only when a wait ends or an error occurs after some progress.

That raises the question of what the write timeout measures. Applying it to the whole block would punish a large response to a slow but healthy client, which the present code lets finish. I therefore restart the limit after each successful send, so it bounds the time without progress. In the example, the first send takes 300,000 bytes, the next wait runs for 5 s, and write() returns 300,000. If the caller tries again with the remaining 700,000 bytes, it gets -1 after another 5 s.

With the stop flag raised during that stall, waitFor() leaves its loop after the current slice, so within about 50 ms, and write() returns 300,000. The next write() finds the flag set and returns -1 without polling. This does mean that a stop can now cut a long response to a fast client between two sends. I accept that, since the class is documented to cut waits short when the server is stopping, and a write that begins after the stop already fails today.

Once a call can report EAGAIN, the remaining time has to be tracked across several waits, and here the present accounting is too crude. waitFor() subtracts a full slice for every poll, including one that a signal interrupts, and its comment admits that signals can shorten a wait. With a timeout of 5000 ms and a signal every 10 ms, each interrupted poll costs 50 ms of credit, so the wait is over after 100 polls, or roughly one second.

The same rounding affects the yield rule in waitForRequest(). If signals arrive 10 ms and 20 ms into the wait, the two calls to waitFor() each return false, idle reaches 100 ms, and othersWaiting() is asked after about 20 ms of real time. An idle connection could then be given up much sooner than kYieldAfter intends. Measuring inside waitFor() cures this too: each 50 ms slice then really lasts about 50 ms, so idle can keep being advanced by slice, and othersWaiting() is still first asked at 100 ms.

So I want a small Countdown in the anonymous namespace that reads std::chrono::steady_clock. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a wait does not finish a fraction early. A 120 ms wait without signals still comes out as polls of 50, 50 and then at most 20 ms. The remainder is clamped at zero, because poll treats a negative timeout as infinite, and the clock can pass the limit between a check and the next wait. As a side effect, a negative read or write timeout would now act like zero in read() and write() instead of polling without end.

In read(), the wait and the recv form one loop under one Countdown. If the socket turns out not to be ready, or the call is interrupted, the loop waits again for the time that is left, and it stops once the limit has expired, so a misleading poll cannot keep it spinning. The other outcomes stay as they are: 0 when the peer has closed, and -1 on timeout, stop or error.

waitForRequest() needs the same care with its peek. Today an EAGAIN or EINTR from that call would be read as "no request" and end a healthy connection, and simply adding MSG_DONTWAIT would make the first of these more likely. I move the peek into the loop and treat such a result like an idle slice. Charging a full slice without having slept makes the wait slightly shorter in that rare case, but it keeps the loop bounded. I also keep the loop on waitFor() with its own slice count instead of the clock: an invalid descriptor makes poll return immediately, and a loop governed by the clock alone would spin on it until the keep-alive time ran out.

waitFor() itself, the private helper declared in the header, keeps its signature, and so do the public methods. The content server calls waitForRequest() with its keep-alive timeout and collects the head through takeRecorded(). Neither use needs to change, because a peek still leaves the byte in the socket for read() to deliver and record. The opening comment, the note on waitFor() and the remark about partial sends have to be reworded to match.

Tests can use a socketpair. One should fill the peer's side without reading, check that write() returns a positive short count after the write timeout, and check that the following call returns -1. A second should raise the stop flag during the stall and expect a prompt return. A third should have the peer drain slowly and expect the full size back from a single write(), and a zero-length write should still return 0. For the clock, a thread receiving frequent signals should see a read wait last no less than its timeout.

@@ -3,8 +3,9 @@
  * takes out of it. A connection first sits in waitForRequest(), which consumes nothing; read()
  * then refills the buffer when it is empty and hands bytes out of it, recording them until
  * takeRecorded() collects them. Blocking is left to waitFor(), which polls in short slices so that
- * a raised stop flag is noticed soon. Bytes already in the buffer are invisible to poll, so the
- * read-side methods look there before they wait.
+ * a raised stop flag is noticed soon; every recv and send passes MSG_DONTWAIT and goes back to
+ * waitFor() when the socket isn't ready after all. Bytes already in the buffer are invisible to
+ * poll, so the read-side methods look there before they wait.
  */
 #include "tools/content-server/RecordingSocketStream.h"
 
@@ -24,6 +25,32 @@
 
 // How often a wait looks at the stop flag.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// A time limit that runs down on the steady clock. Elapsed time is cut to whole milliseconds, so
+// what is left is rounded up and a wait for it doesn't end just short of the limit.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+  // Never negative, because poll takes a negative timeout to mean no limit at all.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return std::max(m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                    std::chrono::milliseconds::zero());
+  }
+
+  bool expired() const { return left() == std::chrono::milliseconds::zero(); }
+
+  void restart() { m_start = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::milliseconds m_limit;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Whether a recv or send moved nothing only because the socket wasn't ready after all or a signal
+// came in between. Must be asked right after the call, while errno is still its own.
+bool cameTooEarly(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port keeps the caller's value.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -52,9 +79,10 @@
       m_stopping(stopping),
       m_buffer(4096) {}
 
-// A timeout of 120 ms is spent as polls of 50, 50 and 20 ms. Once the stop flag is set it returns
-// false without polling.
+// A timeout of 120 ms is spent as polls of 50, 50 and at most 20 ms. Once the stop flag is set it
+// returns false without polling.
 bool RecordingSocketStream::waitFor(short events, std::chrono::milliseconds timeout) const {
+  const Countdown countdown(timeout);
   auto left = timeout;
   while (!m_stopping) {
     const auto slice = std::min(left, kSlice);
@@ -68,9 +96,9 @@
     if (ready < 0 && errno != EINTR) {
       return false;
     }
-    // An interrupted poll is charged a full slice, so signals can shorten a wait but not prolong
-    // it.
-    left -= slice;
+    // An interrupted poll is charged only the time it took, so signals neither shorten a wait nor
+    // prolong it.
+    left = countdown.left();
     if (left <= std::chrono::milliseconds::zero()) {
       return false;
     }
@@ -97,7 +125,14 @@
       return false;
     }
     if (waitFor(POLLIN, slice)) {
-      break;
+      // Readable can also mean the peer closed: peek to tell a new request from the end. The peeked
+      // byte stays in the socket, so read() still delivers and records it.
+      char byte = 0;
+      const ssize_t peeked = ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (!cameTooEarly(peeked)) {
+        return peeked > 0;
+      }
+      // Nothing was there after all. That counts as an idle slice, which keeps the loop bounded.
     }
     idle += slice;
     // With 50 ms slices, othersWaiting() is first asked after the second idle slice, at 100 ms.
@@ -105,23 +140,20 @@
       return false;
     }
   }
-  // Readable can also mean the peer closed: peek to tell a new request from the end.
-  char byte = 0;
-  // The peeked byte stays in the socket, so read() still delivers and records it.
-  return ::recv(m_socket, &byte, 1, MSG_PEEK) > 0;
 }
 
 // Returns -1 on time-out, stop or error and 0 when the peer has closed. It may deliver fewer bytes
 // than size, because one call doesn't go beyond what is buffered.
 ssize_t RecordingSocketStream::read(char* ptr, size_t size) {
   if (m_bufferStart == m_bufferEnd) {
-    if (!waitFor(POLLIN, m_readTimeout)) {
-      return -1;
-    }
+    const Countdown countdown(m_readTimeout);
     ssize_t got = 0;
     do {
-      got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-    } while (got < 0 && errno == EINTR);
+      if (!waitFor(POLLIN, countdown.left())) {
+        return -1;
+      }
+      got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+    } while (cameTooEarly(got) && !countdown.expired());
     if (got <= 0) {
       return got;
     }
@@ -139,17 +171,29 @@
   return static_cast<ssize_t>(count);
 }
 
+// Sends all of the data, piece by piece as the socket takes it. When a time-out, a stop or an error
+// ends that early, it returns the count sent so far, from which the caller continues, or -1 if
+// nothing was sent.
 ssize_t RecordingSocketStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) {
-    return -1;
-  }
-  ssize_t sent = 0;
-  do {
-    // May send only part of the data, and the caller continues from the returned count.
+  std::size_t done = 0;
+  Countdown countdown(m_writeTimeout);
+  while (waitFor(POLLOUT, countdown.left())) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+    const ssize_t sent = ::send(m_socket, ptr + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (cameTooEarly(sent) && !countdown.expired()) {
+      continue;
+    }
+    if (sent < 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(sent);
+    if (done == size) {
+      return static_cast<ssize_t>(done);
+    }
+    // The limit is on the time without progress, so a slow peer that keeps reading gets it all.
+    countdown.restart();
+  }
+  return done > 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 void RecordingSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
